When nets join terminals of several instances, the assembled MNA matrix keeps whatever terminal the lowest-numbered instance supplies for the shared node, even if it is null. A later instance's physical terminal is then lost, and the node looks as if it had none. A shared node should carry the first physical terminal found among its instances, and be null only when none has one.

While walking over each instance's terminals, assemble_mna looks up the global name of the terminal and calls emplace on result->terminals. On a std::map, emplace does nothing when the key already exists, so the first instance to reach a node decides its entry for good. The header for terminal matrices says that a null terminal marks a node without a physical terminal. The first entry can therefore be a null marker that blocks a real terminal arriving later. Matrices with such nodes are probably ordinary input, since auxiliary variables and nodes created by an earlier assembly have no physical terminal of their own.

Take a net that joins terminal "a" of instance 0, whose entry is null, with terminal "b" of instance 1, whose entry is a terminal T1. Both map to one global name. Today instance 0 enters null, the emplace for instance 1 is ignored, and the result says that the node has no physical terminal. With the new rule, instance 1 finds a null entry and replaces it with T1. If instance 0 supplies T0 instead, the result is T0 both today and afterwards, because a physical terminal is not replaced.

I keep the lowest instance index as the tie-break and only let null give way. The obvious alternative is to assign unconditionally, but then the last instance would win, which would change the result for every node where two physical terminals meet. Another option is to skip null terminals altogether, but then a node with only null entries would be absent from the map, although its elements still name it. A small helper beside the other file-local functions expresses the rule in two statements: emplace first, then fill the entry if it was already there and holds null. The emplace result already gives me the iterator, so no second search is needed.

The edge cases follow from that. If all terminals of a node are null, the entry stays null, because replacing null with null changes nothing. With null, T1 and T2 from instances 0, 1 and 2, the node gets T1, the first physical one. The rule also holds when two terminals of the same instance fall on one node, since they go through the same loop. Elements are summed separately from the terminal entries, so the numeric stamps do not depend on this choice. The comment at the emplace call says that the first terminal is kept, which would no longer be accurate, so it has to change, and the summary at the top of the file should mention the choice too.

What callers notice is that some entries in the assembled matrix's terminals go from null to a physical terminal. A test should pin down the null-then-T1 case, the T0-then-T1 case where T0 stays, and the case where only null is offered. The shared node in such a test needs a stamp from at least one of the joined terminals, because terminals without one are dropped at the end of the assembly.

@@ -1,10 +1,11 @@
 /*
  * Merges the MNA stamps of several instances into one matrix over shared nodes, in two stages. The
  * naming stage checks the nets, joins their keys in a union-find and gives each class a global
- * name, recording surplus boundary names as aliases. The assembly stage reads both maps, sums each
- * instance's elements under the global names, stamps a zero-volt source for aliases whose
- * canonical node is present, and last drops terminals without a stamp. Naming has to run first,
- * because a terminal absent from the node map stops the assembly.
+ * name, recording surplus boundary names as aliases. The assembly stage reads both maps, enters
+ * one terminal per node (a physical one where any instance has it), sums each instance's elements
+ * under the global names, stamps a zero-volt source for aliases whose canonical node is present,
+ * and last drops terminals without a stamp. Naming has to run first, because a terminal absent
+ * from the node map stops the assembly.
  */
 #include "circuit/mna_assembly.h"
 
@@ -30,6 +31,15 @@
 // Starts with the separator, whereas a generated node name starts with a digit and a boundary name
 // holds no separator, so the variable cannot clash with a node.
 std::string branch_current_name(const std::string& alias) { return std::string(1, kNodeNameSeparator) + "I" + alias; }
+
+// Enters an instance's terminal under the global name of its node. A null terminal only marks the
+// node as present, so it gives way to the first physical terminal offered later; a physical
+// terminal is never replaced.
+void offer_terminal(OrderedTerminalMap& terminals, const std::string& node,
+                    const std::shared_ptr<Terminal>& terminal) {
+    auto [entry, added] = terminals.emplace(node, terminal);
+    if (!added && !entry->second) entry->second = terminal;
+}
 
 // Equal grids, value by value with ==, so a NaN never matches (not even its own copy).
 bool same_grid(const std::vector<double>& a, const std::vector<double>& b) {
@@ -193,9 +203,9 @@
                 return nullptr;
             }
             global_names.emplace(name, &found->second);
-            // When several terminals meet on one node, emplace keeps the first one, that of the
-            // lowest instance index.
-            result->terminals.emplace(found->second, terminal);
+            // When several terminals meet on one node, the first physical one is kept, that of the
+            // lowest instance index having one; the node stays null when all of them are null.
+            offer_terminal(result->terminals, found->second, terminal);
         }
         for (const auto& [key, values] : instance->elements) {
             auto row = global_names.find(key.first);
